The clear pipeline cache test is too weak for the cache's two promises. It only counts the pipelines handed to the destroy callback, so a cache that destroys the wrong pipeline when it is full still passes. It also tries the "same hash, different key" case with a different channel mask only, so a lookup that ignores the sample count or the depth format goes unnoticed. Either mistake would mean a destroyed pipeline still in use, or a clear drawn with an incompatible one. Please make the tests catch both, and split the one long test by topic.

The cache test, TheCacheComparesKeysAndDestroysWhatItReplaces, covers three topics in a single body. It fills the table with 256 keys and finds them again, it pushes in one more key to force a replacement, and it plants a key under a foreign hash to see whether the lookup compares keys. All three share one static cache and one counter, the last two also share one hit variable, and the cache is reset halfway through.

The first weakness is the destroy callback. count_destroy takes a VkPipeline without naming it and only increments g_destroyed. After the replacement, the test expects g_destroyed to be 1 and cache.replaced to be 1. Both numbers are right even if the cache hands over the pipeline of a neighbouring slot, or a null handle. The test therefore proves that something is destroyed, but not that it is the pipeline whose slot is taken over.

That distinction matters because the callback receives a real Vulkan handle in the renderer. If the wrong handle is destroyed, a slot that still answers for its key holds a dead pipeline, and the next clear with that key binds it. The pipeline that should go is leaked at the same time. The fake handles already differ for every key, so the information needed for a stricter check is there, and the callback throws it away.

The second weakness is the collision check. It copies keys[0], sets channel_mask to 0x3 and plants keys[0] under the hash of the changed copy. The lookup must not report a hit. This is the right technique, because it takes the hash out of the picture and leaves only the key comparison. It is applied to just one member, though, while ClearKey also carries the index, the depth-stencil flag, the kind, the clear flags, the colour count, the formats and the sample count.

The cache promises that a hit needs the whole key, so each member deserves the same treatment. A concrete case shows the gap. The keys are built with samples 1 and mask 0x7. Suppose the comparison skipped samples. Under the present lines the planted key has mask 0x7 and the wanted key has mask 0x3, so the lookup still misses and the test passes. With a case that changes only samples, from 1 to 2, the planted slot would come back as a hit and both EXPECT_FALSE(hit) and EXPECT_NE(s, planted) would fail.

For the callback, I replace the counter with a vector of the handles received, in order. An empty vector says the same as a count of 0. Comparing the vector with a one-element vector says the same as a count of 1 and also fixes which handle it is. I considered keeping the counter and adding a variable for the last handle, but that is two pieces of state for what one vector expresses, and a failure would print less.

To know which handle is expected, the replacement test copies the full cache into before, ahead of the extra lookup. The returned slot pointer gives the index, taken, and the destroyed handle must be before.slot[taken].pipeline. For example, if the lookup takes over a slot that holds the handle of key 12, which is 0x100c, then g_destroyed must be exactly the vector with 0x100c in it. Today a cache that destroyed 0x100d instead would also give a count of 1 and pass.

The copy allows one more check at little cost. The slots other than taken must be unchanged, so I compare each of them with its copy by memcmp. Slot consists of a 64-bit hash, a key made only of 32-bit members and a 64-bit handle, so there is no padding to upset a byte comparison. This catches a cache that shifts or clears neighbours while it makes room. It needs cstring, which the file does not include yet.

I do not pin which slot is replaced. The documented behaviour is that a full table gives up the last slot it probes, and I could compute that index from the hash. A test on the index would tie this file to the probing order, however, while the damage I worry about comes from destroying the wrong handle. Deriving the expectation from the returned slot checks that relation and leaves the choice of victim to the cache.

For the key comparison, a table of cases fits the purpose best, with one row per member and a small function that changes this member in a copy of the base key. The rows change ClearKey directly instead of going through vk_clear_key. I prefer that because vk_clear_key may well normalise some inputs, for example a colour mask for a depth clear, and the test would then depend on rules that have nothing to do with the lookup. The channel_mask row keeps the value 0x3 from the present check. The colour formats get two rows, for the first and the last element, since a comparison that stops early would miss the last one.

The planting itself moves into a helper that takes the base key and the changed key and starts from its own empty cache. A collision test has a quiet way of becoming worthless: if the slot index or the hash planted were not the ones the lookup uses, the lookup would never meet the planted slot, and a miss would prove nothing. So after the miss, the helper writes the changed key into the same planted slot and expects the lookup to return exactly that slot as a hit. The lookup starts at the low byte of the hash, so it reaches the planted slot before the entry that the miss has just created elsewhere.

Splitting the test follows from this. Building the keys and filling the table become two functions, because both the capacity test and the replacement test need a full table. The capacity test and the replacement test then each have their own local cache and clear g_destroyed first, so the static object and its reset are no longer needed. I considered a gtest fixture, but a fixture cannot share the suite name ClearRules with plain TEST cases, and two free functions do the job with less machinery.

The existing checks all have to survive the move. The 256 misses stay in the fill function, the 256 hits with their own handles stay in the capacity test, and ASSERT_TRUE(hit) still stops at the first lost key. The null pipeline after a replacement and the replaced count of 1 stay as they are. I add that replaced is still 0 after the hits, which is the natural counterpart. The two other checks on the planted slot also remain, and they now run for every row.

When a row fails, the message must say which member was ignored, because the assertions sit in the shared helper. SCOPED_TRACE with the row's name does that and leaves the assertion lines themselves untouched. Nothing outside the tests changes, and the new expectations rest only on what the cache already promises: whole-key hits, probing from the low byte of the hash, and handing the old pipeline of a replaced slot to the callback.

@@ -1,6 +1,7 @@
 // Pass areas, clear actions and the clear pipeline cache as tables.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "nvn/vulkan/draw/vk_clear_rules.h"
@@ -81,15 +82,15 @@
     }
 }
 
-// Counts destroy-callback calls, so a test can see which pipelines the cache drops.
-int g_destroyed;
-void count_destroy(VkPipeline) { g_destroyed++; }
-
-TEST(ClearRules, TheCacheComparesKeysAndDestroysWhatItReplaces) {
-    // The static cache persists between runs, so it is reset before use.
-    static ClearPipelineCache cache;
-    cache = {};
-    g_destroyed = 0;
+// Every handle the destroy callback gets, in order, so a test can see which pipelines the cache
+// drops.
+std::vector<VkPipeline> g_destroyed;
+void record_destroy(VkPipeline p) { g_destroyed.push_back(p); }
+
+// A fake handle for key i, distinct for each i.
+VkPipeline fake_pipeline(int i) { return (VkPipeline)(uintptr_t)(0x1000 + i); }
+
+std::vector<ClearKey> format_keys() {
     PassLayout pass = {};
     pass.count = 1;
     pass.samples = 1;
@@ -99,47 +100,108 @@
         pass.colour[0] = f;
         keys.push_back(vk_clear_key({0, 0x7, 0, 0, 0}, 0, pass));
     }
-    // The first 256 keys all miss, and each slot gets a distinct fake handle.
+    return keys;
+}
+
+// Fills an empty cache: the first 256 keys all miss, and each slot gets a distinct fake handle.
+void fill_cache(ClearPipelineCache* cache, const std::vector<ClearKey>& keys) {
     for (int i = 0; i < 256; i++) {
         bool hit = true;
-        ClearPipelineCache::Slot* s = vk_clear_cache_slot(&cache, keys[i], &hit, count_destroy);
+        ClearPipelineCache::Slot* s = vk_clear_cache_slot(cache, keys[i], &hit, record_destroy);
         EXPECT_FALSE(hit);
-        s->pipeline = (VkPipeline)(uintptr_t)(0x1000 + i);
-    }
+        s->pipeline = fake_pipeline(i);
+    }
+}
+
+TEST(ClearRules, TheCacheHolds256Keys) {
+    ClearPipelineCache cache = {};
+    g_destroyed.clear();
+    const std::vector<ClearKey> keys = format_keys();
+    fill_cache(&cache, keys);
     // All 256 hit again with their own handles and nothing is destroyed, so 256 keys fit without
     // eviction.
     for (int i = 0; i < 256; i++) {
         bool hit = false;
-        ClearPipelineCache::Slot* s = vk_clear_cache_slot(&cache, keys[i], &hit, count_destroy);
+        ClearPipelineCache::Slot* s = vk_clear_cache_slot(&cache, keys[i], &hit, record_destroy);
         ASSERT_TRUE(hit);
-        EXPECT_EQ(s->pipeline, (VkPipeline)(uintptr_t)(0x1000 + i));
-    }
-    EXPECT_EQ(g_destroyed, 0);
+        EXPECT_EQ(s->pipeline, fake_pipeline(i));
+    }
+    EXPECT_TRUE(g_destroyed.empty());
+    EXPECT_EQ(cache.replaced, 0u);
+}
+
+TEST(ClearRules, AFullCacheDestroysThePipelineItReplaces) {
+    ClearPipelineCache cache = {};
+    g_destroyed.clear();
+    const std::vector<ClearKey> keys = format_keys();
+    fill_cache(&cache, keys);
+    const ClearPipelineCache before = cache;
     // A full table: the 257th key takes over a slot and destroys its pipeline.
     bool hit = true;
     // Key 256 misses, takes over a slot, clears its pipeline to null and destroys the old one
     // once.
-    ClearPipelineCache::Slot* s = vk_clear_cache_slot(&cache, keys[256], &hit, count_destroy);
+    ClearPipelineCache::Slot* s = vk_clear_cache_slot(&cache, keys[256], &hit, record_destroy);
     EXPECT_FALSE(hit);
     EXPECT_EQ(s->pipeline, VK_NULL_HANDLE);
-    EXPECT_EQ(g_destroyed, 1);
+    // The destroyed pipeline is the one the slot held.
+    const int taken = (int)(s - cache.slot);
+    EXPECT_EQ(g_destroyed, std::vector<VkPipeline>{before.slot[taken].pipeline});
     EXPECT_EQ(cache.replaced, 1u);
-    // A slot whose hash matches but whose key differs is not a hit.
-    cache = {};
-    ClearKey other = keys[0];
-    other.channel_mask = 0x3;
+    // The other 255 slots keep their hash, key and pipeline.
+    for (int i = 0; i < 256; i++) {
+        if (i == taken) continue;
+        EXPECT_EQ(memcmp(&cache.slot[i], &before.slot[i], sizeof(before.slot[i])), 0) << i;
+    }
+}
+
+// A slot whose hash matches but whose key differs is not a hit.
+void expect_key_compared(const ClearKey& base, const ClearKey& other) {
+    ClearPipelineCache cache = {};
     uint64_t h = vk_clear_key_hash(other);
-    // Plants keys[0] under other's hash at index h & 0xFF. The lookup must compare whole keys,
+    // Plants base under other's hash at index h & 0xFF. The lookup must compare whole keys,
     // return another slot and leave the planted pipeline alone.
     ClearPipelineCache::Slot* planted = &cache.slot[h & 0xFF];
     planted->hash = h;
-    planted->key = keys[0];
+    planted->key = base;
     planted->pipeline = (VkPipeline)(uintptr_t)0x99;
-    hit = true;
-    s = vk_clear_cache_slot(&cache, other, &hit, count_destroy);
+    bool hit = true;
+    ClearPipelineCache::Slot* s = vk_clear_cache_slot(&cache, other, &hit, record_destroy);
     EXPECT_FALSE(hit);
     EXPECT_NE(s, planted);
     EXPECT_EQ(planted->pipeline, (VkPipeline)(uintptr_t)0x99);
+    // With other's own key the same slot is a hit, so the lookup does reach the planted slot.
+    planted->key = other;
+    hit = false;
+    EXPECT_EQ(vk_clear_cache_slot(&cache, other, &hit, record_destroy), planted);
+    EXPECT_TRUE(hit);
+}
+
+// Each row changes one member of the key; of the colour formats, the first and the last.
+TEST(ClearRules, TheCacheComparesWholeKeys) {
+    struct Case {
+        const char* what;
+        void (*change)(ClearKey*);
+    } cases[] = {
+        {"index", [](ClearKey* k) { k->index++; }},
+        {"depth_stencil", [](ClearKey* k) { k->depth_stencil++; }},
+        {"kind", [](ClearKey* k) { k->kind++; }},
+        {"channel_mask", [](ClearKey* k) { k->channel_mask = 0x3; }},
+        {"clear_depth", [](ClearKey* k) { k->clear_depth++; }},
+        {"clear_stencil", [](ClearKey* k) { k->clear_stencil++; }},
+        {"color_count", [](ClearKey* k) { k->color_count++; }},
+        {"depth_format", [](ClearKey* k) { k->depth_format++; }},
+        {"stencil_format", [](ClearKey* k) { k->stencil_format++; }},
+        {"samples", [](ClearKey* k) { k->samples++; }},
+        {"color_format[0]", [](ClearKey* k) { k->color_format[0]++; }},
+        {"color_format[7]", [](ClearKey* k) { k->color_format[7]++; }},
+    };
+    const ClearKey base = format_keys()[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearKey other = base;
+        c.change(&other);
+        expect_key_compared(base, other);
+    }
 }
 
 }  // namespace
